TraceLine drops almost everything once the fighter is gone. A level that is still running then traces as "frame 900: Level01", the same form as a scene outside any level. The game state and the world hash are missing just when the level ends and the rest of the world is still changing, so two runs that diverge there compare as equal. A level without a fighter should still trace its state and world hash, with "no fighter" where the position would stand. Lines with a fighter, and lines outside a level, must stay exactly as they are.

TraceLine decides between two forms with a single condition: if there is no level, or the level has no fighter, it returns the frame number and the scene name and stops. These are two different situations. Without a level there is no world to hash and no game state to read. Without a fighter, both are still there, and only the position and the orbit have lost their source.

The point of the trace is that two runs can be compared as text. With the present condition, a run in which the fighter has gone at frame 900 gives "frame 900: Level01", and so does a second run whose world holds quite different component values at that frame. The comparison passes because the line no longer carries anything that could differ. HeadlessRun.cpp writes a trace line every 60 frames, so each sampled frame after the fighter's removal has this blind spot.

StateLine already treats the case differently. It asks only whether there is a level, and its comment says outright that, unlike TraceLine, it needs no fighter. So level->runtime is already read without a fighter today, and TraceLine can rely on it in the same way. The world pointer is currently dereferenced only when a fighter exists. PlayedLevel declares it next to runtime and describes both as published by the level driver, so it is probably set whenever Find returns a level, but that is worth confirming in PlayedLevel::Find.

I want the early return to depend on the level alone, and the two parts that need a fighter to cope with its absence themselves. The position part becomes a small function that takes the fighter pointer and returns either "fighter (x, y, z)" or "no fighter". The orbit part becomes another that returns its text or an empty string. TraceLine then builds one line from start to end, and the order of the pieces stands in one place.

The obvious alternative is a second return for the level without a fighter, with its own concatenation of state and hash. That is shorter, but it spells the line's format twice, and a later addition to the trace could easily reach one form and miss the other. Another option is to leave the fighter part out silently. I prefer the words "no fighter", because a reader then sees at once why the coordinates are missing, and a run that has lost its fighter differs visibly from one that has not, whatever the hash says.

For the orbit, no separate fighter check is needed. FighterEntity returns the empty handle without a fighter, and World::Has answers false for a handle that is not alive in that world. The orbit function therefore returns an empty string for it. The existing rule that Has comes before AddOrGet has to move along with the code, and here it matters twice: AddOrGet would add a missing component to a live entity, and it would throw ecs::Error on the empty handle.

With numbers, take frame 900 in Level01 with the state Lose and no fighter. Today the result is "frame 900: Level01". Afterwards it is "frame 900: Level01 Lose, no fighter, world " followed by the sixteen hex digits of the hash, and nothing after them. Now take frame 60 in Level01 with the state Playing and the fighter at (0, 4, 3), not orbiting. Both before and after, the result is "frame 60: Level01 Playing, fighter (0.00, 4.00, 3.00), world " and the hash. In the boot scene, where Find gives nothing, "frame 60: Boot" also stays as it is.

The hash itself is not touched, neither its computation nor its fixed width of sixteen digits. What a caller does notice is the longer line for a level without a fighter. Both HeadlessRun.cpp and main_web.cpp pass the returned text straight to their output, so nothing in those calls depends on its shape. If trace files from earlier runs are kept for comparison, the lines after a fighter's removal will differ from them once, and such files would have to be recorded again.

Two comments need to follow the behaviour. The one in StateLine contrasts it with TraceLine on exactly this point, and the contrast will no longer hold. The comment at the top of the file describes what both functions do without a level, and it should also say what happens without a fighter, since that is now a form of its own.

A test should pin down all three forms: the bare scene name outside a level, the unchanged line with a fighter, and the line with "no fighter" after the fighter is destroyed inside a running level. For the last one, the most useful check is to change a registered component on some other entity between two calls with the same frame number and expect two different lines. It should also check that no orbit text appears, and that the world's EntityCount is the same before and after the call, since tracing must not alter the world.

@@ -1,8 +1,10 @@
 /*
  * Turns the current scene, game state and component values into text lines that can be compared
  * between runs. TraceLine and StateLine both look the level up afresh through PlayedLevel::Find
- * and fall back to the scene name without one. TraceLine also folds the whole world into one
- * number with WorldHash, which feeds ids, type names and written-out values through Mix.
+ * and fall back to the scene name without one. A level whose fighter is gone still gets its state
+ * from both; TraceLine then writes "no fighter" where the position would stand. TraceLine also
+ * folds the whole world into one number with WorldHash, which feeds ids, type names and
+ * written-out values through Mix.
  */
 #include "app/Trace.h"
 
@@ -44,6 +46,26 @@
     return i >= 0 && i < 6 ? kNames[i] : "?";
 }
 
+// "fighter (0.00, 4.00, 3.00)", or "no fighter" once it is gone.
+std::string FighterText(game::Player* fighter) {
+    if (!fighter) return "no fighter";
+    // The game's own number format: a position that rounds to zero reads "0.00", not "-0.00".
+    const engine::Vec3 p = fighter->node().Position();
+    return "fighter (" + engine::FormatFixed(p.x, 2) + ", " + engine::FormatFixed(p.y, 2) + ", " +
+           engine::FormatFixed(p.z, 2) + ")";
+}
+
+// ", orbit angle 161.6, height 4.79" while `entity` orbits; empty otherwise, also for the empty
+// handle of a fighter that is gone.
+std::string OrbitText(ecs::World& world, ecs::Entity entity) {
+    // Has is asked first because AddOrGet would add a missing component, and tracing must not
+    // change the world it reports on; on a dead handle AddOrGet would throw.
+    if (!world.Has<game::PolarCoordinates>(entity)) return "";
+    const auto& orbit = world.AddOrGet<game::PolarCoordinates>(entity);
+    return ", orbit angle " + engine::FormatFixed(orbit.Angle, 1) + ", height " +
+           engine::FormatFixed(orbit.Y, 2);
+}
+
 }  // namespace
 
 uint64_t WorldHash(ecs::World& world) {
@@ -66,35 +88,23 @@
 std::string TraceLine(long frames) {
     const std::string scene = engine::App::Current().Scenes().ActiveScene().Name();
     const std::optional<PlayedLevel> level = PlayedLevel::Find();
-    game::Player* fighter = level ? level->Fighter() : nullptr;
-    if (!level || !fighter) return "frame " + std::to_string(frames) + ": " + scene;
-    // The game's own number format: a position that rounds to zero reads "0.00", not "-0.00".
-    const engine::Vec3 p = fighter->node().Position();
+    const std::string start = "frame " + std::to_string(frames) + ": " + scene;
+    if (!level) return start;
     // Sixteen hex digits and the closing zero; %016llx pads a small hash with leading zeros to
     // keep the width.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(WorldHash(*level->world)));
-    std::string line = "frame " + std::to_string(frames) + ": " + scene + " " +
-                       StateName(level->runtime->GameState) + ", fighter (" + engine::FormatFixed(p.x, 2) +
-                       ", " + engine::FormatFixed(p.y, 2) + ", " + engine::FormatFixed(p.z, 2) + "), world " +
-                       hash;
-    const ecs::Entity entity = level->FighterEntity();
-    // Has is asked first because AddOrGet would add a missing component, and tracing must not
-    // change the world it reports on.
-    if (level->world->Has<game::PolarCoordinates>(entity)) {
-        const auto& orbit = level->world->AddOrGet<game::PolarCoordinates>(entity);
-        line += ", orbit angle " + engine::FormatFixed(orbit.Angle, 1) + ", height " +
-                engine::FormatFixed(orbit.Y, 2);
-    }
-    return line;
+    // The state and the hash belong to the level, so they are written without a fighter too: runs
+    // that part ways after it is gone still give different lines.
+    return start + " " + StateName(level->runtime->GameState) + ", " + FighterText(level->Fighter()) +
+           ", world " + hash + OrbitText(*level->world, level->FighterEntity());
 }
 
 std::string StateLine(long frames) {
     const std::string scene = engine::App::Current().Scenes().ActiveScene().Name();
     const std::optional<PlayedLevel> level = PlayedLevel::Find();
     const std::string line = "state at frame " + std::to_string(frames) + ": " + scene;
-    // Unlike TraceLine, this needs no fighter: a level whose fighter is gone still shows its
-    // state.
+    // As in TraceLine, only the level is needed: one whose fighter is gone still shows its state.
     return level ? line + " " + StateName(level->runtime->GameState) : line;
 }
 
